DiagramPathsTest checks a Diagram whose error is decided late only on runs that have not failed, and it keeps the micro trace alive while doing so. Runs that fail by themselves are never compared this way. Also untested are a diagram that gets no error at all, an error with no main model step to explain it, error texts with quotes, backslashes or control characters, and runs with no events yet. Please cover these edge cases, with the micro trace really gone before the late error is decided, so that a difference in bytes shows up here.

The test compares several ways of producing the same diagram, and the part about deciding the error late is the thinnest. When `utrace->isError()` is true, the test has compared `textBytes` and `passBytes` with `treeBytes`, and then it returns. `Diagram` is only constructed further down, so a run that ends in an error of its own never goes through `closeWithError` directly. Those are the runs where the error can come with a place, because `getErrorPlace` gives the statement that raised it. The present test always passes `nullptr` for that argument.

The second weakness is in the loop. The opening comment speaks of an error decided after the micro trace is gone, but `closed` is still in scope when `later.closeWithError` and `later.str()` run. If `Diagram` kept a reference into the micro trace, this test would not notice. The pointer from `closed->MainModelLastStep()` points into that same trace, so I can't simply destroy the trace first.

I therefore want one helper, `laterBytes`, that takes ownership of the micro trace, forms the `Diagram`, takes what the error needs and resets the trace before closing. A `MicroStep` is only a view on a `ProgramStep`, so copying it into a `std::optional` is cheap. What has to stay alive is the step itself. The run object holds the matching state, and copies of a recorded list share their steps, so the step should outlive the micro trace as long as `chart` is in scope. The place points into the loaded model, which `chart` also owns.

The helper asks for `getErrorPlace` only when the trace reports an error, and otherwise uses null. That keeps the existing loop faithful: there the diagram is formed from a healthy trace and the text arrives afterwards, exactly as now. I could call `error(message)` on the trace before handing it over, but then the elements would be formed from a trace that already knows its error, and the present check would lose its point. So the message is a separate optional argument, and an empty optional means that the diagram is never closed with an error.

With that helper, a failed run gets one more comparison before the early return: the diagram closed late with `utrace->getErrorMsg()` against `treeBytes`. This relies on the `Diagram` constructor forming only the elements before the error, which is what its declaration says. For a run that has failed, the present code makes two comparisons and the new code makes three. Which of the listed runs fail is decided by their models; the one named `illegal_in_component` probably does.

A healthy run first gets the opposite edge: no error is ever decided. `str()` must then still finish the array and give the bytes of the tree. Nothing in the present test calls `str()` on a diagram that was not closed with an error.

Next come the texts. The four messages today are the model name with fixed words, so none of them needs escaping. Error texts can contain pieces of model files and traces, and the text sink and the tree writer each write strings on their own path. I add one text with quotes, a backslash, a newline, a tab and the control character 1, and one that starts with the model name and ` is incomplete: ` and ends in quotes, a backslash and a newline. The first should take the plain form, and the second the form that shows locations. For `say "x"`, both writers have to give the quotes as `\"`; if one of them left them raw, the present messages would all still pass, while the new ones would fail.

The last error case is one without any step of the main model. `errorLocations` is documented to give nothing then, so even the incomplete-model text must become a plain element. I build the expected value from `buildDiagram` on the healthy trace plus an object with `kind` and `message`, and compare it with a `Diagram` closed with two null pointers. A plain element has no selection, so appending it after the numbering is safe. Altogether, a healthy run goes from 14 comparisons to 22: two at the start, one for the unclosed diagram, three for each of six messages, and one for the missing step.

Finally, every run listed near the new ones has at least one event. An empty trace is valid input and leaves little more than the initialisations, which is where separators and selection positions have the least around them. I add one empty run for each of the three trace types, using models that the table already names, so no new case folder is needed. For the constrained one, each port's part is empty as well.

I don't expect any of this to need a change in the program, since all the comparisons follow from the documented promise that the forms agree byte for byte. No existing comparison goes away; the late one only becomes stricter, because the trace is now destroyed before the error is written. The file needs `<optional>`, and its opening comment should list the new cases.

@@ -1,10 +1,13 @@
 // The diagram written straight as text, the diagram tree written by its own writer, and the tree
 // put together from the named operations and the finishing passes give the same bytes, on the
 // runs of real models: every element kind, shown selections, and each form of the error element,
-// also when the error is decided after the micro trace is gone, and steps drawn alike again.
+// also when the error is decided after the micro trace is gone, or never, when the run failed by
+// itself, when the text needs escapes and when no step of the model explains it; runs without
+// any event, and steps drawn alike again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -115,6 +118,24 @@
   return out.str();
 }
 
+/// The diagram with its error decided once the micro trace is gone: the last step of the main
+/// model and the statement that raised the error are kept alive by the run. Without a message
+/// the diagram gets no error element.
+std::string laterBytes(std::unique_ptr<MicroTrace> utrace, TraceType tt,
+                       const std::optional<std::string>& message) {
+  Diagram later(*utrace, tt);
+  std::optional<MicroStep> last;
+  if (const MicroStep* step = utrace->MainModelLastStep()) {
+    last = *step;
+  }
+  const ozm::Location* place = utrace->isError() ? utrace->getErrorPlace() : nullptr;
+  utrace.reset();
+  if (message) {
+    later.closeWithError(*message, last ? &*last : nullptr, place);
+  }
+  return later.str() + "\n";
+}
+
 class DiagramPathsTest : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(DiagramPathsTest, TextAndTreeGiveTheSameBytes) {
@@ -124,22 +145,41 @@
   EXPECT_EQ(textBytes(*utrace, run.tt), treeBytes(*utrace, run.tt));
   EXPECT_EQ(passBytes(*utrace, run.tt), treeBytes(*utrace, run.tt));
   if (utrace->isError()) {
+    // The run's own error, explained by the statement that raised it where one is known.
+    EXPECT_EQ(laterBytes(chart.microTrace(), run.tt, utrace->getErrorMsg()),
+              treeBytes(*utrace, run.tt));
     return;
   }
-  // The error element in each of its forms: the behaviour, the armed guards, or plain.
+  // No error is ever decided.
+  EXPECT_EQ(laterBytes(chart.microTrace(), run.tt, std::nullopt), treeBytes(*utrace, run.tt));
+  // The error element in each of its forms: the behaviour, the armed guards, or plain; the last
+  // two texts need escapes.
   const std::string name = utrace->getMainModel().getName();
-  const std::string messages[] = {name + " is incomplete: x", "deadlock in model " + name,
-                                  "non-deterministic", "plain"};
+  const std::string messages[] = {name + " is incomplete: x",
+                                  "deadlock in model " + name,
+                                  "non-deterministic",
+                                  "plain",
+                                  "a \"quoted\" \\ text\n\twith \x01 in it",
+                                  name + " is incomplete: \"x\"\\\n"};
   for (const std::string& message : messages) {
     const auto closed = chart.microTrace();
-    Diagram later(*closed, run.tt);
-    later.closeWithError(message, closed->MainModelLastStep(), nullptr);
     closed->error(message);
     const std::string tree = treeBytes(*closed, run.tt);
     EXPECT_EQ(textBytes(*closed, run.tt), tree) << message;
-    EXPECT_EQ(later.str() + "\n", tree) << message;
+    EXPECT_EQ(laterBytes(chart.microTrace(), run.tt, message), tree) << message;
     EXPECT_EQ(passBytes(*closed, run.tt), tree) << message;
   }
+  // Without a step of the model itself, even a text that names the behaviour is plain.
+  JsonValue error;
+  error["kind"] = "Error";
+  error["message"] = messages[0];
+  JsonValue plain = buildDiagram(*utrace, run.tt);
+  plain.append(error);
+  std::ostringstream expected;
+  expected << plain << std::endl;
+  Diagram unexplained(*utrace, run.tt);
+  unexplained.closeWithError(messages[0], nullptr, nullptr);
+  EXPECT_EQ(unexplained.str() + "\n", expected.str());
 }
 
 const ChartCase kRuns[] = {
@@ -189,6 +229,10 @@
       "Dial.turn", "Dial.return", "Dial.turn", "Dial.return", "Dial.turn", "Dial.return"},
      TtInterface},
     {"deadlock_after_trace", "Once", {"Once.go", "Once.return"}, TtInterface},
+    // Runs without any event yet.
+    {"constrained_call_through_required_port", "Wall", {}, TtConstrained},
+    {"unconstrained_ports_as_elements", "Wall", {}, TtUnconstrained},
+    {"deadlock_after_trace", "Once", {}, TtInterface},
     {"uninitialized_read_in_operator", "I", {"I.a"}, TtInterface},
     {"debug_on_interface_has_no_dump",
      "Switch",
